When an enemy helicopter record names a sprite or sound category that cannot be found, the log gives only the missing ID. A helicopter has normal, rolling, pitching, rotor and second rotor images, and drone, impact, death and crash sounds. The log line does not say which of these is broken, so a scenario author has to compare the number with the record by hand.

For these five images and four sounds, the line should also say what the helicopter uses the ID for. Keep the present wording as the start of each line, so that searches for it still match.

The `References` step describes what a helicopter record refers to, and the walk uses that description to resolve, renumber and list. In the present lines the five `walk.Image` calls pass an ID, a slot word, a place for the sprite and the flag test, and nothing that says what the image is for. The four sound calls do pass a message, but it is the same `kSoundCategory` each time. A failed lookup therefore carries no trace of which entry it came from.

The walk already has what is needed. `ReferenceWalk::Image` takes an optional fifth argument, a message with one `%d` for the ID, and falls back to "Could not get sprite image for image resource %d." when it is left out. The sound entries already take their message as the last argument. So the gap is not in the walk: this description knows that one ID is the rotor and another the crash sound, and does not say so.

Take a record whose `rotorImageID` is 5000, with no sprite 5000 loaded. Today the line reads "Could not get sprite image for image resource 5000.", and it would read exactly the same if 5000 stood in `pitchingImageID`. With its own message the rotor gives "Could not get sprite image for image resource 5000. It is an enemy helicopter's rotor image.", while the pitching image ends in "pitching image." instead. If one record names 5000 in both places, two identical lines become two different ones.

The sounds behave the same way. With `crashSoundID` at 2000 and no such category, the line today is "Could not get index for sound category ID 2000.", whichever of the four sounds holds the ID. Afterwards it continues with "It is an enemy helicopter's crash sound.", which leads straight to the field to correct.

I keep the existing sentence whole, full stop included, and put the use in a second sentence. Putting the use in the middle, as in "Could not get rotor sprite image", would be shorter, but it would break any search for the present text. A check that compares a whole line for equality would still notice the addition, so it is worth looking for one among the helicopter tests.

The messages become nine named constants in an unnamed namespace near the top of this source file. Building each line from a common part and a short name is tempting, but the walk takes a plain `const char*` that it uses as a format, so I would need a buffer or a macro to join the pieces. Nine complete literals are easier to read and to find from a log, and each visibly holds its single `%d`. I also leave the shared `family_references` constants alone, because other families probably log through them and a helicopter's wording does not belong there.

Adding the helicopter's own ID or nickname would be a further step, but I decide against it. The message is a format string, so text taken from a record could not safely be placed in it, and the walk supplies only one number. The use of the reference is fixed for each entry, which makes it a good match for a constant.

Flags need a moment's thought. The flag test, such as `r.hasRotorImage == 1`, is handed to the walk to decide listing, and resolving looks an ID up whatever the flag says. An image that is switched off but names a missing sprite is therefore still logged, now with its use, which is accurate because the record does name it for that purpose. The flag tests, the slots and the order of the entries stay as they are, so the order of the lines and what a level lists do not change. Renumbering and listing do not use the message at all.

Two comments need care. The one after the normal image says that the last argument is the flag, which stops being true once a message follows it, so it has to speak of the fourth and fifth arguments. The opening comment of the file describes the walk as a pairing of IDs and places, and it should mention the log line too. The `using` declaration for `kSoundCategory` has no user left in this function and goes. The glow's `ListImage` entry takes no message, since it only lists.

A test should resolve a record in which each of the nine IDs is missing and has a distinct value, then check that each line holds its own ID next to the right use. That would catch two messages being swapped, which is the likeliest mistake here and one the compiler cannot see. It should also check that each line still begins with the present sentence, and that a record whose references are all found logs none of these lines.

@@ -2,6 +2,8 @@
  * Supplies what the shared record manager needs to know of the helicopter family: a description
  * table, the walk over a record's references and the status checks. The walk pairs each resource
  * ID with its resolved place, either an index in the record or a sprite in the separate images.
+ * For the body and rotor images and for the helicopter's sounds it also gives the line logged
+ * when the ID cannot be found, which says what the record uses that ID for.
  * The status checks hold no rules of their own; they apply tests shared through family_checks to
  * this manager's records.
  */
@@ -14,6 +16,33 @@
 #include "WeaponManager.h"
 
 using namespace EnemyHelicopterLayout;
+
+namespace {
+
+// The lines a missing image or sound is logged with, one %d for its ID. Each starts with the
+// wording the families share, so a search for that finds these too, and then says what the
+// helicopter uses the ID for.
+constexpr char kMissingNormalImage[] =
+    "Could not get sprite image for image resource %d. It is an enemy helicopter's normal image.";
+constexpr char kMissingRollingImage[] =
+    "Could not get sprite image for image resource %d. It is an enemy helicopter's rolling image.";
+constexpr char kMissingPitchingImage[] =
+    "Could not get sprite image for image resource %d. It is an enemy helicopter's pitching image.";
+constexpr char kMissingRotorImage[] =
+    "Could not get sprite image for image resource %d. It is an enemy helicopter's rotor image.";
+constexpr char kMissingSecondRotorImage[] =
+    "Could not get sprite image for image resource %d. It is an enemy helicopter's second rotor image.";
+
+constexpr char kMissingDroneSound[] =
+    "Could not get index for sound category ID %d. It is an enemy helicopter's drone sound.";
+constexpr char kMissingImpactSound[] =
+    "Could not get index for sound category ID %d. It is an enemy helicopter's impact sound.";
+constexpr char kMissingDeathSound[] =
+    "Could not get index for sound category ID %d. It is an enemy helicopter's death sound.";
+constexpr char kMissingCrashSound[] =
+    "Could not get index for sound category ID %d. It is an enemy helicopter's crash sound.";
+
+} // namespace
 
 // The layout names come from the namespace opened above. Designated initializers must keep the
 // order in which FamilyDescription declares its members, so a new entry has to go in its matching
@@ -29,15 +58,15 @@
 void EnemyHelicopterManager::References(ReferenceWalk& walk, EnemyHelicopterPropertiesResource& r,
                                         EnemyHelicopterImages& out) const
 {
-    using family_references::kSoundCategory;
     // The body, banked and pitched, and its two rotors; the glow is listed with them.
-    walk.Image(r.normalImageID, r.normalImage, out.normalImage, r.hasNormalImage == 1);
-    // The last argument tells the walk whether the record's flag switches this image on; only the
-    // value 1 counts as on.
-    walk.Image(r.rollingImageID, r.rollingImage, out.rollingImage, r.hasRollingImage == 1);
-    walk.Image(r.pitchingImageID, r.pitchingImage, out.pitchingImage, r.hasPitchingImage == 1);
-    walk.Image(r.rotorImageID, r.rotorImage, out.rotorImage, r.hasRotorImage == 1);
-    walk.Image(r.secondRotorImageID, r.secondRotorImage, out.secondRotorImage, r.hasSecondRotorImage == 1);
+    walk.Image(r.normalImageID, r.normalImage, out.normalImage, r.hasNormalImage == 1, kMissingNormalImage);
+    // The fourth argument tells the walk whether the record's flag switches this image on; only
+    // the value 1 counts as on. The fifth is the line logged when the sprite is missing.
+    walk.Image(r.rollingImageID, r.rollingImage, out.rollingImage, r.hasRollingImage == 1, kMissingRollingImage);
+    walk.Image(r.pitchingImageID, r.pitchingImage, out.pitchingImage, r.hasPitchingImage == 1, kMissingPitchingImage);
+    walk.Image(r.rotorImageID, r.rotorImage, out.rotorImage, r.hasRotorImage == 1, kMissingRotorImage);
+    walk.Image(r.secondRotorImageID, r.secondRotorImage, out.secondRotorImage, r.hasSecondRotorImage == 1,
+               kMissingSecondRotorImage);
     // Only the ID and the flag are passed, with no place for a loaded sprite, unlike the images
     // above.
     walk.ListImage(r.glowImageID, r.hasGlow == 1);
@@ -45,12 +74,12 @@
     // gets the manager itself for its services.
     enemy_records::Arms(walk, *this, r, out);
     // The drone, impact, death and crash: a helicopter neither rolls nor loops.
-    walk(soundCategoryManager, r.droneSoundID, r.droneSoundIndex, r.hasDroneSound == 1, kSoundCategory);
+    walk(soundCategoryManager, r.droneSoundID, r.droneSoundIndex, r.hasDroneSound == 1, kMissingDroneSound);
     // Each sound keeps its ID beside the index found for it; play calls such as the crash sound's
     // in DamageHelicopter use the index.
-    walk(soundCategoryManager, r.impactSoundID, r.impactSoundIndex, r.hasImpactSound == 1, kSoundCategory);
-    walk(soundCategoryManager, r.deathSoundID, r.deathSoundIndex, r.hasDeathSound == 1, kSoundCategory);
-    walk(soundCategoryManager, r.crashSoundID, r.crashSoundIndex, r.hasCrashSound == 1, kSoundCategory);
+    walk(soundCategoryManager, r.impactSoundID, r.impactSoundIndex, r.hasImpactSound == 1, kMissingImpactSound);
+    walk(soundCategoryManager, r.deathSoundID, r.deathSoundIndex, r.hasDeathSound == 1, kMissingDeathSound);
+    walk(soundCategoryManager, r.crashSoundID, r.crashSoundIndex, r.hasCrashSound == 1, kMissingCrashSound);
     // A glow that cannot be found is no longer named, so a record written
     // out again does not carry the dangling reference.
     if (walk.Resolves() && out.glowImage == nullptr)
